When a pending Java exception is taken from the VM, it is cleared and then its context message is joined. If joining fails, because memory runs out or the library reports an error of its own while reading a Java string, that second error reaches the caller and the Java exception is lost.

The Java failure should still be reported in those two cases, with its throwable and native class intact. Its context message should then be the library's general "Java Exception." text, or none when even that cannot be allocated. Messages that can be joined must stay as they are.

_takePending fetches the pending throwable into a KwLocalRef, calls ExceptionClear, and then builds the KwJavaFailure in one return statement, with message.join(env) as an argument. The clearing has to come first, because the join may read Java strings and other JNI calls may not run while an exception is pending. From that moment the local reference is the only thing on the native side that still holds the throwable.

The weakness is in that argument. If message.join(env) throws, the KwJavaFailure constructor is never entered, the KwLocalRef deletes its reference during unwinding, and the VM no longer has anything pending. The caller gets the error of the join and has no way back to the Java exception it was about to report. The join returns an allocated char array, so std::bad_alloc is a possible error. A Java string that cannot be read probably surfaces as one of the library's own exceptions, which derive from KwServerException.

This matters most when the Java exception is itself about memory. Suppose a call fails with java.lang.OutOfMemoryError and its message is "Can't find class " followed by a Java string. If the join throws std::bad_alloc, the present code lets std::bad_alloc out, and the Java class, message and stack trace are gone. With the new behaviour the caller gets a failure that wraps the OutOfMemoryError, with kind OTHER and the context message "Java Exception.". In the ordinary case of KwMessagePieces("Made."), the join succeeds and the context message is "Made." both before and after.

The context message is only an addition to the failure, so losing it is acceptable while losing the throwable is not. A failure without a message is already legal: the constructor documents null for none, and KwJavaException describes its message as the Java text alone when the context is missing. I still prefer a text where one can be had, and KwJvm::DEFAULT_EXCEPTION_TEXT exists for checks that have nothing more specific to say. A small helper, defaultMessage, copies it with KwServerException::_copyText, which puts it in the global array storage the context message needs. If that copy also fails for lack of memory, the helper returns null.

I considered keeping the part of the message that needs no Java string, since the first piece is always a C string. That would tell the reader more than the general text does. However, the pieces are private to KwMessagePieces and a va_list may already be partly consumed, so it would need a new interface in another file. Another idea is to make the Java exception pending again with Throw and let the native error continue. That would leave an exception pending while native unwinding runs code that may call JNI, so I reject it.

The second helper, joinMessage, catches exactly two types: std::bad_alloc and KwServerException. A catch-all would be shorter, but it would also swallow errors that have nothing to do with making the text, and on some platforms it interferes with thread cancellation. Anything else that the join might throw still propagates as it does today. For std::bad_alloc I include <new> directly instead of relying on another header to bring it in.

A failed read of a Java string may leave a Java exception of its own pending, for example a new OutOfMemoryError. The caller expects a clean environment after the failure is taken, so joinMessage calls ExceptionClear before it falls back. The call has no effect when nothing is pending. The original throwable is safe from this, since it was cleared earlier and is held by reference.

I also change the order of the two steps. At present the message is joined before the constructor body wraps the throwable, so a long message can use up memory that the wrapper then lacks. In _takePending I construct the failure with a null message first and assign _contextMessage afterwards. The static member function has access to that field, and the failure is returned by value as before. When memory is short, the throwable then has the first claim on it. If the wrapper itself cannot be made, that error still reaches the caller, because there is then no failure object to return.

The constructor itself stays as it is, so a null throwable is still refused there. KwJavaException::createJavaException copies its text before it calls that constructor, so it does not go through the new fallback. That path deals with a throwable the caller still holds, so a failed copy loses nothing there.

A test should make the allocation of the joined message fail while a Java exception is pending. It should check that take returns a non-empty failure, that the created exception has the expected class and wraps the same throwable, and that getContextMessage gives "Java Exception.". A second case should fail the fallback copy as well and expect a null context message. Both should confirm that ExceptionCheck is false afterwards, and the existing "Made." case covers the path where the join succeeds. Any existing test that expects std::bad_alloc from a failed join still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include "KwLocalRef.h"
 
+#include <new>
 #include <typeinfo>
 #include <utility>
 
@@ -89,6 +90,33 @@
     return Kind::OTHER;
 }
 
+// The text that stands in for a context message that could not be joined;
+// null when there is no memory for it either.
+std::unique_ptr<char[]> defaultMessage() {
+    try {
+        return KwServerException::_copyText(KwJvm::DEFAULT_EXCEPTION_TEXT);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The context message joined from `message`, or the default text when it
+// cannot be joined: the message only adds to a failure, so the lack of it
+// must not replace the failure with another one.
+std::unique_ptr<char[]> joinMessage(JNIEnv_* env, const KwMessagePieces& message) {
+    try {
+        return message.join(env);
+    } catch (const std::bad_alloc&) {
+        // No memory for the joined text; the default one is short.
+    } catch (const KwServerException&) {
+        // A Java string of the message could not be read.
+    }
+    // The failed join may have left a Java exception of its own pending. The
+    // one being taken is not touched: it was cleared before the join.
+    env->ExceptionClear();
+    return defaultMessage();
+}
+
 }  // namespace
 
 KwJavaFailure::KwJavaFailure(const KwJvm& jvm, JNIEnv_* env, _jthrowable* throwable,
@@ -99,12 +127,18 @@
     _kind = kindOf(jvm, env, throwable);
 }
 
+// Once the Java exception is cleared, only this function still holds its
+// throwable: a context message that cannot be joined does not lose it.
 __attribute__((noinline)) KwJavaFailure KwJavaFailure::_takePending(
     const KwJvm& jvm, JNIEnv_* env, const KwMessagePieces& message) {
     // Cleared first: no other JNI call may run while it is pending.
     KwLocalRef<_jthrowable*> throwable(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    return KwJavaFailure(jvm, env, throwable.get(), message.join(env));
+    // Wrapped before the message is joined: when memory is short, the
+    // throwable has the first claim on it.
+    KwJavaFailure failure(jvm, env, throwable.get(), nullptr);
+    failure._contextMessage = joinMessage(env, message);
+    return failure;
 }
 
 KwJavaException* KwJavaFailure::create() {
